The facade test for imported images checks only the width that callers read back. It should also check the height, both resolutions and the resolution unit, for a JPEG with a per-centimetre density and before any image is selected, so that mixed-up or stale answers are caught.

ImportDrawAndHandles goes through the facade as a caller does, but of the selected image's properties it reads only ImageWidth, which it expects to be 200. The facade also declares ImageHeight, ImageHorizontalResolution, ImageVerticalResolution and ImageResolutionUnits. If ImageHeight returned the width, or the two resolutions were swapped, this test would still pass. It also checks that DrawImage answers 0 while nothing is selected, yet it does not ask the five property calls the same question, although the facade documents 0 for them too.

The JPEG written here is the plain result of JPEGWithFrame, which probably carries no density, so resolution checks on it would say little. I therefore insert a JFIF APP0 segment at offset 2, directly behind the two-byte start marker. Its unit code is 2, per centimetre, and its density bytes 0, 118 and 0, 59 give 118 by 59. I use two different numbers so that a swap shows up. The segment length of 16 counts its own two bytes and the 14 that follow. A separate test would have to repeat the import and the handle checks, so I extend this one.

For this file the present lines compare only the width, 200. With the new lines the height must be 100, the resolutions 118 and 59, and the unit 3, because the facade numbers dots per centimetre as 3 where JFIF uses 2. A facade that passed the JFIF code straight through would answer 2 and fail. Before the import, all five calls must answer 0.

The new property checks come after the refused SelectImage(handle + 1000), so they also confirm that the earlier selection stays in force for more than the width. The drawing checks are not affected, since DrawImage receives its size explicitly and the frame is still 200 by 100. The comment about the header without picture data has to mention the reported properties as well, because the test now relies on them.

@@ -299,11 +299,19 @@
 TEST(ImageFacade, ImportDrawAndHandles) {
   const fs::path dir = TempDir();
   const fs::path jpeg = dir / "frame.jpg";
-  // A header without picture data is enough, since the test checks the import and the drawing
-  // operators and renders nothing.
-  WriteFile(jpeg, JPEGWithFrame(0xC0, 200, 100, 3));
+  // A header without picture data is enough, since the test checks the import, the properties it
+  // reports and the drawing operators, and renders nothing.
+  std::string data = JPEGWithFrame(0xC0, 200, 100, 3);
+  // APP0 "JFIF", version 1.1, units 2 (per centimetre), 118 x 59, just behind the start marker.
+  data.insert(2, Bytes({0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 2, 0, 118, 0, 59, 0, 0}));
+  WriteFile(jpeg, data);
   TDovudiPDFLibrary1112 pdf;
   EXPECT_EQ(pdf.DrawImage(72, 700, 200, 100), 0);  // nothing selected yet
+  EXPECT_EQ(pdf.ImageWidth(), 0);
+  EXPECT_EQ(pdf.ImageHeight(), 0);
+  EXPECT_EQ(pdf.ImageHorizontalResolution(), 0);
+  EXPECT_EQ(pdf.ImageVerticalResolution(), 0);
+  EXPECT_EQ(pdf.ImageResolutionUnits(), 0);
   EXPECT_EQ(pdf.AddImageFromFile(UTF8ToWide((dir / "absent.jpg").string()), 6), 0);
   EXPECT_EQ(pdf.AddImageFromFile(UTF8ToWide(dir.string()), 6), 0);
   EXPECT_EQ(pdf.GetImagePageCount(UTF8ToWide(jpeg.string())), 1);
@@ -314,6 +322,12 @@
   // The failed selection just before must leave the earlier one in force, so the width is still
   // that of the valid handle.
   EXPECT_EQ(pdf.ImageWidth(), 200);
+  EXPECT_EQ(pdf.ImageHeight(), 100);
+  // The density numbers arrive as the file gives them, while the unit code is translated: per
+  // centimetre is 2 in JFIF but 3 here.
+  EXPECT_EQ(pdf.ImageHorizontalResolution(), 118);
+  EXPECT_EQ(pdf.ImageVerticalResolution(), 59);
+  EXPECT_EQ(pdf.ImageResolutionUnits(), 3);
   EXPECT_EQ(pdf.SetOrigin(0), 1);
   ASSERT_EQ(pdf.DrawImage(72, 700, 200, 100), 1);
   TPDFDocument& doc = *pdf.SelectedDocumentObject();
